Several admission tests repeat the same connect, send and read steps before they get to what they check. The body limit test is harder to follow than its cases: an empty expected body stands for the 413 text, a search for "(sink)" decides whether the sink is compared, and the sink is emptied by hand. The bad framing test also ends with rules that have nothing to do with a 400. Make these tests state their cases directly, keep every present check, still report which step of an exchange failed, and have the requests kept in memory show that the sink got nothing.

The tests around refusals, body limits, framing, the linger deadline and the failing handler share one opening. They connect a `TLSTestClient`, assert that this worked, send a request, assert that too, call `readResponse` and assert that there is an answer. Only the request and the port differ, so the interesting part of each test sits below four or five lines of routine.

The body limit test has a second problem, which is in its table. `Case` has a request, a status line and a body, but the body field does two jobs. When it is filled, it is the expected body. When it is empty, it means that the fixed 413 JSON text is expected, and that text appears only in an `else` branch at the bottom of the loop. A reader of the first row sees an empty string where the server in fact returns a body.

The same field also decides whether the sink is looked at. The loop searches `c.body` for "(sink)" and compares `f.sink->received` with `big` only when the search succeeds. The expectation about the sink therefore depends on the wording of the echo, and the rows for "/mem" say nothing about the sink at all. If a body meant for memory also reached the sink, this test would not notice.

The handling of the sink adds two locked blocks. One empties `received` before each request, because the sink outlives the case and appends, and the other holds the lock for the comparison. Both exist because the recording sink offers no way to read its bytes and reset them in one step.

I start with the shared opening and put it into a helper, `ask`, which takes the client, the port and the request and returns the optional answer. The client stays a parameter, because the callers go on using it: they check how the connection closes, send more bytes after a refusal, or put a second request on the same connection. The existing `fetch` does one request on a connection of its own and returns only the response, so it cannot serve these tests.

Folding three checks into one result must not blur them. Today a failed connect, a failed send and a missing answer stop the test on different lines. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so inside `ask` I use `ADD_FAILURE` with a short text for each step and return an absent result. The caller keeps its `ASSERT_TRUE(r)`, which ends the test before `r` is dereferenced and also gives the line of the calling test.

The loops need one more thing. At present some of the checks in them append the framing or the request to their message by hand, though the connect and send checks do not. A `SCOPED_TRACE` at the top of each loop body attaches that text to any failure below it, including those raised inside `ask`. The `<<` parts can then go, and no failure loses its context.

For the sink I add `take()` to `RecordingSink`. Under the lock it swaps `received` with an empty string and returns the old content. Reading and emptying become one step, so the loop needs no clearing block in front of the request. The sink starts empty, and each pass that reaches the end of the loop leaves it empty for the next one. If an answer is missing, `ASSERT_TRUE(r)` ends the whole test, so no later row can pick up leftover bytes. I leave the `writes` counter as it is, since it has no part in this.

The table then says everything itself. The 413 text gets a name, `tooLarge`, and stands in the two rows that expect it. A fourth field, `toSink`, holds the bytes the sink should have received: `big` for the two "/sink" rows and an empty string for the three "/mem" rows. The loop compares status line, body and sink for each row without a branch.

Take the row that announces 1,001 bytes for "/mem". Under the present lines its expected body is empty, so the `else` branch compares the answer with the JSON text about 1000 bytes, the search for "(sink)" fails, and the sink is not examined. Under the new lines the row names `tooLarge`, the same text is compared, and `take()` has to return an empty string. That extra check should hold, because the expected echo for "/mem" carries no "(sink)" mark, and the mark should appear only when a sink was chosen.

Now take the chunked upload to "/sink". Its framed form starts with the size line 5dc, which is 1,500 in hexadecimal, and ends with the zero chunk. Today the search finds "(sink)" in the expected body and `received` is compared with the 1,500 bytes of `big`. With the new lines `take()` returns the same bytes and they are compared with the row's `toSink`, which is `big` again. The check is as strict as before, and a size line in the sink would still break the equality.

The framing test has a different fault: its name promises a 400 and a close, yet after the loop it goes on to an absolute target that is served, an HTTP/1.0 chunked request that is answered and then closed, and an over-long request line that gets 414. If one of those fails, the report points at bad framing. I end the test after its loop and give the rest two tests with names of their own, each with its own `AdmissionFixture`.

I do not split further than that. The HTTP/1.0 request is sent on the connection that has just served the absolute target, and this shows that the earlier answer left the connection open. Separating the two would lose that check, so they stay together in one test whose name covers both. The 414 case uses `fetch` and a fresh connection, so it can stand alone without losing anything.

Nothing here changes a request or a deadline, and the server sees the same bytes as before in every case. What has to be confirmed is that each former check still has its counterpart: the status lines, the bodies, the TLS close after bad framing and the closes after a refusal or a 500. Tests that pause between sending and reading, or that expect no answer, probably do better with their own explicit steps, since `ask` treats a missing answer as a failure.

@@ -29,6 +29,14 @@
         std::lock_guard guard(lock);
         received.append(bytes);
         ++writes;
+    }
+    // Hands over the bytes that arrived since the last call and keeps none of them, so that one sink can
+    // serve several requests in turn.
+    std::string take() {
+        std::lock_guard guard(lock);
+        std::string taken;
+        taken.swap(received);
+        return taken;
     }
     std::mutex lock;
     std::string received;
@@ -78,18 +86,35 @@
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
+// Connects `client`, sends one request and reads the answer. The step that fails is reported here, and the
+// result is then absent. The connection stays with the caller, who may go on using it or check how it ends.
+std::optional<ClientResponse> ask(TLSTestClient& client, uint16_t port, const std::string& request) {
+    if (!client.connect(port)) {
+        ADD_FAILURE() << "the client could not connect";
+        return std::nullopt;
+    }
+    if (!client.send(request)) {
+        ADD_FAILURE() << "the request could not be sent";
+        return std::nullopt;
+    }
+    auto response = client.readResponse();
+    if (!response)
+        ADD_FAILURE() << "the request got no complete answer";
+    return response;
+}
+
 } // namespace
 
 TEST(HTTPAdmission, ARefusedHeadIsAnsweredAtOnceWithoutContinueAndItsBodyIsNeverKept) {
     AdmissionFixture f;
     // One body announces its length and the other does not; the refusal must not depend on that.
     for (std::string framing : {"Content-Length: 100000000\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        SCOPED_TRACE(framing);
         TLSTestClient client;
-        ASSERT_TRUE(client.connect(f.server->port()));
-        ASSERT_TRUE(client.send(post("/api", "X-Deny: 1\r\nExpect: 100-continue\r\n" + framing)));
         // The refusal comes before any of the body was sent: no "100 Continue" first.
-        auto r = client.readResponse();
-        ASSERT_TRUE(r) << framing;
+        auto r = ask(client, f.server->port(),
+                     post("/api", "X-Deny: 1\r\nExpect: 100-continue\r\n" + framing));
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->statusLine, "HTTP/1.1 401 Unauthorized");
         EXPECT_EQ(r->header("Connection"), "close");
         // What the client sends meanwhile is dropped until it, too, has closed.
@@ -109,47 +134,34 @@
         std::string request;
         std::string statusLine;
         std::string body;
+        std::string toSink; // the bytes the sink received; empty when the body never went there
     };
     const std::string big(1500, 'x');
     // 5dc is hexadecimal for 1,500, the size of `big`: 5 * 256 + 13 * 16 + 12.
     std::string chunkedBig = "5dc\r\n" + big + "\r\n0\r\n\r\n";
+    const std::string tooLarge =
+        R"({"error":"payload_too_large","detail":"request exceeded 1000 bytes","code":413})";
     // The first request announces 1,001 bytes, one more than allowed, and sends none of them, so
-    // the 413 has to come from the length alone. An empty body in the table stands for the fixed
-    // 413 text checked below.
+    // the 413 has to come from the length alone.
     for (const auto& c : std::vector<Case>{
-             {post("/mem", "Content-Length: 1001\r\n"), "HTTP/1.1 413 Payload Too Large", ""},
+             {post("/mem", "Content-Length: 1001\r\n"), "HTTP/1.1 413 Payload Too Large", tooLarge, ""},
              {post("/mem", "Transfer-Encoding: chunked\r\n") + chunkedBig, "HTTP/1.1 413 Payload Too Large",
-              ""},
-             {post("/mem", "Content-Length: 3\r\n") + "abc", "HTTP/1.1 200 OK", "POST /mem abc"},
-             {post("/sink", "Content-Length: 1500\r\n") + big, "HTTP/1.1 200 OK", "POST /sink  (sink)"},
+              tooLarge, ""},
+             {post("/mem", "Content-Length: 3\r\n") + "abc", "HTTP/1.1 200 OK", "POST /mem abc", ""},
+             {post("/sink", "Content-Length: 1500\r\n") + big, "HTTP/1.1 200 OK", "POST /sink  (sink)", big},
              // A chunked upload goes to its sink like one of known length, without its framing.
              {post("/sink", "Transfer-Encoding: chunked\r\n") + chunkedBig, "HTTP/1.1 200 OK",
-              "POST /sink  (sink)"},
+              "POST /sink  (sink)", big},
          }) {
-        {
-            // The sink outlives each case and keeps appending, so it is emptied before the next
-            // request.
-            std::lock_guard guard(f.sink->lock);
-            f.sink->received.clear();
-        }
+        SCOPED_TRACE(c.request.substr(0, 60));
         TLSTestClient client;
-        ASSERT_TRUE(client.connect(f.server->port()));
-        ASSERT_TRUE(client.send(c.request));
-        auto r = client.readResponse();
-        ASSERT_TRUE(r) << c.request.substr(0, 60);
-        EXPECT_EQ(r->statusLine, c.statusLine) << c.request.substr(0, 60);
-        if (!c.body.empty()) {
-            EXPECT_EQ(r->body, c.body);
-        } else {
-            EXPECT_EQ(r->body,
-                      R"({"error":"payload_too_large","detail":"request exceeded 1000 bytes","code":413})");
-        }
-        if (c.body.find("(sink)") != std::string::npos) {
-            std::lock_guard guard(f.sink->lock);
-            // Equality with `big` shows that no size line or end marker of the chunked form
-            // reached the sink.
-            EXPECT_EQ(f.sink->received, big);
-        }
+        auto r = ask(client, f.server->port(), c.request);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->statusLine, c.statusLine);
+        EXPECT_EQ(r->body, c.body);
+        // Equality with `big` shows that no size line or end marker of the chunked form reached the
+        // sink. Taking the bytes also empties the sink for the next case.
+        EXPECT_EQ(f.sink->take(), c.toSink);
     }
 }
 
@@ -164,22 +176,23 @@
              "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n",
              "GET / HTTP/3.0\r\nHost: x\r\n\r\n",
          }) {
+        SCOPED_TRACE(request);
         TLSTestClient client;
-        ASSERT_TRUE(client.connect(f.server->port()));
         // A valid request follows in the same bytes. It must get no answer, because after bad
         // framing the server cannot know where the next request begins.
-        ASSERT_TRUE(client.send(request + "GET /second HTTP/1.1\r\nHost: x\r\n\r\n"));
-        auto r = client.readResponse();
-        ASSERT_TRUE(r) << request;
-        EXPECT_EQ(r->statusLine, "HTTP/1.1 400 Bad Request") << request;
-        EXPECT_EQ(client.waitForCloseKind(), TLSTestClient::Close::tls) << request;
-    }
-    // Smaller rules: the absolute form is served by its path; an over-long request line is 414;
-    // Transfer-Encoding in HTTP/1.0 closes after the answer.
-    TLSTestClient client;
-    ASSERT_TRUE(client.connect(f.server->port()));
-    ASSERT_TRUE(client.send("GET https://mac.local/abs HTTP/1.1\r\nHost: mac.local\r\n\r\n"));
-    auto r = client.readResponse();
+        auto r = ask(client, f.server->port(), request + "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->statusLine, "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(client.waitForCloseKind(), TLSTestClient::Close::tls);
+    }
+}
+
+TEST(HTTPAdmission, AnAbsoluteTargetKeepsTheConnectionAndAChunkedHTTP10BodyEndsIt) {
+    AdmissionFixture f;
+    TLSTestClient client;
+    // The absolute form is served by its path.
+    auto r = ask(client, f.server->port(),
+                 "GET https://mac.local/abs HTTP/1.1\r\nHost: mac.local\r\n\r\n");
     ASSERT_TRUE(r);
     // The echo ends in a blank because the body is empty.
     EXPECT_EQ(r->body, "GET /abs ");
@@ -194,6 +207,10 @@
     EXPECT_EQ(r->body, "POST /old a");
     EXPECT_EQ(r->header("Connection"), "close");
     EXPECT_TRUE(client.waitForClose());
+}
+
+TEST(HTTPAdmission, ARequestLineOverItsLimitGets414) {
+    AdmissionFixture f;
     // The path alone is 9,000 bytes, which is over the limit for a request line, though not over
     // the one for a whole head.
     auto longLine =
@@ -230,11 +247,9 @@
     timeouts.linger = 300ms;
     AdmissionFixture f(timeouts);
     TLSTestClient client;
-    ASSERT_TRUE(client.connect(f.server->port()));
     // Ten bytes are announced and none are sent, and the client does not close either, so only the
     // deadline can end the wait.
-    ASSERT_TRUE(client.send(post("/api", "X-Deny: 1\r\nContent-Length: 10\r\n")));
-    auto r = client.readResponse();
+    auto r = ask(client, f.server->port(), post("/api", "X-Deny: 1\r\nContent-Length: 10\r\n"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     // The client goes on holding its side open; the server does not wait for ever.
@@ -273,9 +288,7 @@
         return HTTPResponse{};
     });
     TLSTestClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    ASSERT_TRUE(client.send("GET /hungry HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto r = client.readResponse();
+    auto r = ask(client, server.port(), "GET /hungry HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->header("Connection"), "close");
